When the ColorChange test for the first call fails, the report shows both colours as raw bytes, so nobody can tell what CUpdate returned without decoding floats by hand. Failures of its two colour comparisons should give readable channel values and the game time.

The test compares two engine::Color values with EXPECT_EQ and EXPECT_NE. Color has operator== but no stream operator or other printer, so gtest falls back to dumping the object's 16 bytes. The EXPECT_EQ has no message of its own, and the one on EXPECT_NE states the rule about game time but not the colour that broke it. The calls to CUpdate also sit inside the macros, so their results cannot be named in a message.

I format the colour with a small helper, Rgba, in the anonymous namespace and keep each CUpdate result in a local. The local is necessary: calling CUpdate again inside the message would return a later colour, because only the first call is special. Defining PrintTo for Color in this file would be shorter at the checks, but gtest's printing templates are shared across the test binary. If another test file prints a Color without that overload, the one-definition rule is broken and the linker may keep either version. A local helper has no such effect.

Suppose CUpdate wrongly follows the clock on its first call. At 0.5 s, with the default speed of 1 and ColorB of (0, 0, 0, 1), it would return about (0.1, 0.15, 0.2, 1). Today the report shows two byte dumps, where the expected red of 0.2f starts as CD-CC 4C-3E on a little-endian machine. With the new message, the report also says that the first call gave roughly those four numbers at 0.5 s, not colour A, followed by the channels of ColorA. If the second call wrongly repeats ColorA, the message gives that colour and the time.

testing::Message streams floats with enough digits for a double, so 0.2f appears as 0.20000000298023224. That is long, but it suits an exact comparison, where a difference in the last bit matters. The byte dump still precedes the message, since gtest writes it itself. The two comparisons and the order of the two CUpdate calls stay the same, so the test passes and fails in the same cases as before. No further test is needed.

@@ -13,6 +13,11 @@
 namespace {
 
 float Smoothstep(float u) { return u * u * (3 - 2 * u); }
+
+// (r, g, b, a) for failure messages: gtest has no printer for a Color and shows its bytes.
+testing::Message Rgba(const engine::Color& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 }  // namespace
 
@@ -60,8 +65,13 @@
     rt.Frame(0.25);
     ColorChange c;
     c.ColorA = {0.2f, 0.3f, 0.4f, 1};
-    EXPECT_EQ(c.CUpdate(), c.ColorA);
-    EXPECT_NE(c.CUpdate(), c.ColorA) << "later calls follow the game time (0.5 s here)";
+    const engine::Color first = c.CUpdate();
+    EXPECT_EQ(first, c.ColorA) << "the first call gave " << Rgba(first) << " at " << engine::Time::time()
+                               << " s, not colour A " << Rgba(c.ColorA);
+    const engine::Color later = c.CUpdate();
+    EXPECT_NE(later, c.ColorA) << "the second call gave colour A " << Rgba(later)
+                               << " again: later calls follow the game time (" << engine::Time::time()
+                               << " s here)";
 }
 
 // The ball climbs towards 10 f - 5 by at most 0.1 a frame and never comes down, whatever it
